A path has no way to carry an explanatory note. Long expressions stay unexplained, and the comment form that XPath 2.0 defines, "(: text :)", is taken for the start of a parenthesis.

Accept such comments between tokens, wherever a blank may stand there, and let them nest. The postfix code must come out as if a blank stood in the comment's place. Quotes and a plain "&" inside a comment must be harmless, and the marks inside a literal must remain plain text. A comment that is never closed should give XPE_OPENEND. Comment text still counts towards the path's length limit.

The tokenizer knows one kind of filler between tokens, the blank. skipSpaces() runs getCh() while ch_ is a blank and then stops, so a "(" always reaches operatorToken(), where it becomes XP_LPAREN. The ":" behind it is then read as a token of its own, and the parser probably refuses it, since no expression can begin with a colon. So a path with "(:" outside a literal should fail today, which leaves that pair of characters free for a new meaning.

Skipping comments in skipSpaces() is not enough, because the tokenizer also looks ahead. nameKind() asks nextNonBlank() whether a "(" follows a name, and that decides between XP_NAME and a function or node type. nameToken() asks chkCh() what stands behind a colon, and that decides between an axis name, a prefix and a part of the name. All three places need the same idea of what may be passed over, or a comment would change the kind of the token in front of it.

The path "a(: first :)[1]" shows this. Under the present lines the name loop stops at "(", nextNonBlank() returns ch_, which is "(", and nameKind() answers XP_FUNCTION for "a". With the new lines nextNonBlank() sees that a comment opens, skips it and answers "[". The name is then XP_NAME, the next call of skipSpaces() passes the comment, and the token after it is the "[". The fields are the ones that "a [1]" gives.

The opposite case is "f(: why :)(1)". Here a call is meant, and the character behind the comment is a real "(". The new nextNonBlank() returns it, so the name is still XP_FUNCTION, and the first "(" that operatorToken() reads is the one that opens the arguments.

One alternative is to cut the comments out of the source before tokenizing, while it is copied. That pass would have to know where literals begin and end, and so repeat what literalToken() does, with references to quote characters as a further trap. Another alternative is to have operatorToken() recognise the comment. By then getParseToken() has already saved and reset the token kinds, and a comment would have to be hidden from nameKind() afterwards. Treating a comment as filler in skipSpaces() avoids both problems: it never becomes a token, so prevType_ and prevOpFlag_ still describe the last real one.

The header of the class cannot gain a method for this change alone, and none is needed. Three small functions next to decodeChar() are enough. One tests for the opening mark, one finds the position behind the closing mark, and one returns the first character that is neither a blank nor inside a comment. chkCh() becomes a call of the last one from cursor_, and nextNonBlank() calls it from behind a comment when ch_ opens one.

The text of a comment should not be decoded. decodeChar() throws XPE_OPENENTITY when a "&" has no ";" after it, and a note such as "(: size & weight :)" should not break a path. skipComment() therefore scans the raw characters and gives no meaning to quotes or references. The existing remark in decodeChar(), that a plain "&" in a path must be written as an entity, then holds only outside comments, so I correct it.

The test for the opening mark also reads the ":" raw. If it decoded the character behind the "(", a bad reference such as in "text(&bogus;" would already throw during the lookahead in nameKind(), before the parser has written the fields that it writes today. Comparing the plain character cannot throw, so the error for such a path comes when it always did. The price is that "(" followed by "&#58;" does not open a comment, which seems harmless.

Nesting matters because the usual reason to comment out a piece of a path is to try it without that piece, and the piece may already hold a comment. skipComment() counts the open marks in a loop rather than calling itself, so many marks cost no stack. It passes the ":" of the opening mark before it looks for a closing one. "(:)" is therefore still open, while "(::)" is an empty comment.

An unclosed comment needs an error, and XPE_OPENEND fits, since literalToken() already uses it for a literal that reaches the end. I want only skipSpaces() to throw it. In "a(: b", the lookahead after "a" finds no end, skipComment() returns null, and firstSolidChar() answers '\0'. So "a" is an ordinary name, and the error comes when the token after it is wanted. As the name has been handled by then, its fields should precede the error field in the returned code. If the lookahead threw, they would be lost. Such a path fails today as well, probably with another number.

Literals need no new code. literalToken() collects its characters with getCh() and never goes through skipSpaces(), so "'(: x :)'" keeps its seven characters of text, with the blanks marked as before. I add a remark there, because someone might later be tempted to make getCh() itself skip comments, which would eat parts of literals.

A comment separates tokens exactly as a blank does, and that cuts both ways. "p:(: any :)*" works as a prefix test, because chkCh() passes the comment and finds the "*". A "<" and a "=" with a comment between them do not pair, since the character right behind the "<" is then "(". I think that is right: a comment is filler between tokens, not inside one.

Parse() compares the length of the path as written with sizeString, before any token is read. Leaving comments out of that count would need a scan ahead of the check, and the limit is easier to explain when it concerns the text that the caller passes. So a long note can push a path over the limit, and the remark at the check now says so. A path that holds only comments reaches the end at its first token, just as a path of blanks does.

The tests should compare codes rather than spell them out: Parse() of a commented path against the same path with a blank in the comment's place. Useful pairs are a comment after a name, before a call's "(", behind a prefix colon, at both ends of the path, and a nested one. Others should check that a comment with an apostrophe or a lone "&" passes, that a literal keeps its marks, and that "1 (: x" and "(:)" both set XPE_OPENEND. A word operator after a comment, as in "a (: x :) and b", guards the saved token kinds.

@@ -1,4 +1,10 @@
 // The XPath tokenizer and the recursive-descent parser that writes the postfix code.
+//
+// Between two tokens a path may hold comments in the form of XPath 2.0, "(: text :)", wherever it
+// may hold a blank. They nest, and they leave no trace in the postfix code: "a(: first :)[1]"
+// gives the same fields as "a [1]". Inside a literal the marks are plain text. Without comments
+// "(:" could only be a syntax error, as no expression begins with a colon, so the form takes
+// nothing away from the grammar.
 #include "base/dom/xpathengine.h"
 
 #include <algorithm>
@@ -68,11 +74,57 @@
         return p + 1;
     }
     // The name reaches to the next ';', however far away that is, so a plain '&' in a path has to
-    // be written as an entity itself.
+    // be written as an entity itself. Only the text of a comment, which is never decoded, may hold
+    // one as it is.
     const char* semicolon = std::strchr(p + 1, ';');
     if (!semicolon) throw XPE_OPENENTITY;
     c = entityChar(std::string_view(p + 1, size_t(semicolon - p - 1)));
     return semicolon + 1;
+}
+
+// Whether the character c opens a comment; next is the position behind it. The ':' must follow at
+// once and stand as itself, not as a reference. As nothing is decoded, the test cannot throw, and
+// a bad reference behind a "(" is reported only when that "(" is read as a token.
+bool opensComment(char c, const char* next) { return c == '(' && *next == ':'; }
+
+// Skips a comment, the comments inside it included; p is the position behind its '('. Returns the
+// position behind its closing ":)", or null when the source ends first. The text is taken as it
+// stands: quotes and references in it mean nothing.
+const char* skipComment(const char* p) {
+    // The ':' of the opening mark must not serve the closing one as well: "(:)" is still open,
+    // while "(::)" is an empty comment.
+    ++p;
+    int32_t open = 1;
+    while (*p) {
+        // p[1] is the NUL at worst, as p[0] is none.
+        if (p[0] == '(' && p[1] == ':') {
+            ++open;
+            p += 2;
+        } else if (p[0] == ':' && p[1] == ')') {
+            --open;
+            p += 2;
+            if (open == 0) return p;
+        } else {
+            ++p;
+        }
+    }
+    return nullptr;
+}
+
+// The first character from p on that is neither a blank nor part of a comment, an entity reference
+// decoded; NUL when there is none. A comment that is never closed hides all that follows it, so it
+// counts as the end here, and so does a null p, which skipComment() gives for it.
+char firstSolidChar(const char* p) {
+    while (p && *p) {
+        char c = '\0';
+        p = decodeChar(p, c);
+        if (opensComment(c, p)) {
+            p = skipComment(p);
+        } else if (!isExprBlank(c)) {
+            return c;
+        }
+    }
+    return '\0';
 }
 
 // The continuation bytes that a UTF-8 lead byte announces; 0 for any other byte.
@@ -130,6 +182,7 @@
     try {
         // Thrown inside the try block, so that a path that is too long is reported like any syntax
         // error.
+        // The limit is on the path as written, so the text of comments counts too.
         if (std::strlen(path) >= sizeString) throw XPE_TOOLONG;
         startTokenizer(path);
         // A token that ends an expression without belonging to it is dropped, and the tokens
@@ -177,21 +230,32 @@
     cursor_ = decodeChar(cursor_, ch_);
 }
 
-// Looks past ch_ for the next character that is no blank, without moving cursor_. It decodes
-// entities as getCh() does, so a bad reference can already throw here.
-char XPathEngine::chkCh() const {
-    char c = '\0';
-    for (const char* p = cursor_; *p;) {
-        p = decodeChar(p, c);
-        if (!isExprBlank(c)) return c;
-    }
-    return '\0';
-}
-
-char XPathEngine::nextNonBlank() const { return isExprBlank(ch_) ? chkCh() : ch_; }
-
+// Looks past ch_ for the next character that is no blank and in no comment, without moving
+// cursor_. It decodes entities as getCh() does, so a bad reference can already throw here. An open
+// comment does not throw: the fields of the token being read are still to be written, and
+// skipSpaces() reports the comment when the token after it is wanted.
+char XPathEngine::chkCh() const { return firstSolidChar(cursor_); }
+
+// When ch_ itself opens a comment, the search has to start behind that comment. chkCh() would
+// start inside it, at the ':' of its opening mark.
+char XPathEngine::nextNonBlank() const {
+    if (opensComment(ch_, cursor_)) return firstSolidChar(skipComment(cursor_));
+    return isExprBlank(ch_) ? chkCh() : ch_;
+}
+
+// Skips comments along with the blanks, in any order and number.
 void XPathEngine::skipSpaces() {
-    while (!atEnd_ && isExprBlank(ch_)) getCh();
+    while (!atEnd_) {
+        if (opensComment(ch_, cursor_)) {
+            const char* behind = skipComment(cursor_);
+            if (!behind) throw XPE_OPENEND;
+            cursor_ = behind;
+        } else if (!isExprBlank(ch_)) {
+            return;
+        }
+        // Replaces the blank, or the '(' of the comment just skipped, by the next character.
+        getCh();
+    }
 }
 
 // Reads one token into tokenType_ and token_. The parser works with this single token of
@@ -205,6 +269,9 @@
     opFlag_ = false;
     tokenType_ = 0;
     token_.clear();
+    // A comment is skipped here and never becomes a token, so prevType_ and prevOpFlag_ describe
+    // the last real token even when a comment stands between: in "a (: x :) and b" that is the
+    // name "a", and "and" is an operator.
     skipSpaces();
     if (atEnd_) {
         tokenType_ = XP_END;
@@ -231,6 +298,7 @@
     bool colon = false;
     while (isExprNameChar(ch_)) {
         if (ch_ == ':') {
+            // Blanks and comments behind the ':' are passed over: "p:(: any :)*" is a prefix test.
             const char after = chkCh();
             if (after == ':') {
                 tokenType_ = XP_AXISNAME;
@@ -262,7 +330,8 @@
         if (token_ == "div") return XP_DIV;
     }
     // Tested after the operators, so that "and" in "a and (b)" does not become a function. Blanks
-    // before the "(" make no difference.
+    // and comments before the "(" make no difference, and the "(" of a comment does not count:
+    // "f(: why :)(1)" is a call, while the "a" of "a(: why :)[1]" is a name.
     if (nextNonBlank() == '(') return isNodeType(token_) ? XP_NODETYPE : XP_FUNCTION;
     return XP_NAME;
 }
@@ -288,6 +357,8 @@
 }
 
 void XPathEngine::literalToken() {
+    // The text is read by getCh() alone, which knows no comments, so "(:" and ":)" in a literal
+    // are characters like any others.
     const char quote = ch_;
     getCh();
     while (ch_ != quote) {
@@ -314,6 +385,7 @@
     token_ += c;
     getCh();
     switch (c) {
+        // Never the start of a comment: skipSpaces() has run just before and skipped those.
         case '(': tokenType_ = XP_LPAREN; return;
         case ')': tokenType_ = XP_RPAREN; return;
         case '[': tokenType_ = XP_LBOX; return;
